The tests of the own-text dialog leave the edges of its rules open. The refusal of too many lines is tried only with 25 lines, so a limit that is off by one would pass. We want cases for exactly 20 lines and for 21, for a stored line of exactly 70 characters and for one of 71, and for the lowest text row with a line limit below 20. PgDn should also be covered where the text has been edited, where the next button is hidden, and where the current text is the last. Existing checks must stay.

The case for too many lines builds a list of 25 lines, puts it in the memo as one change, and expects the earlier text "Blijft staan" back with one recorded message. That is a good check of the refusal itself, but it says little about where the refusal starts. The message speaks of 20 regels, and 25 is five lines past that number.

Two wrong limits show the gap. A dialog that refused from 20 lines onwards would pass this case, because 25 is refused as well. A dialog that accepted up to 24 lines would also pass. The user would notice either one: in the first the last permitted line is lost, and in the second lines are accepted for which the return has no place, since its memo rows hold 20 lines.

I therefore want a case that tries both sides of the limit. With "Blijft staan" in row 40, setting 21 lines has to bring that text back and leave one message. Setting 20 lines after that has to keep all 20 in the memo, and the number of messages has to stay at one. The dialog is then hidden, and lines 1 to 20 of the row should read "regel 1" to "regel 20", with MemoRegelAantal at 20.

The order of these two steps is deliberate. If the 20 lines came first, the refusal of 21 would also depend on whether the dialog goes back to the last accepted text or to the text it was opened with. The existing case does not separate those two, and I do not want to settle that question in passing. With 21 lines first, the earlier text is the same under both readings.

Both cases need the same kind of numbered text, so the loop that builds it belongs in the fixture, next to MemoTekst. The helper takes the number of lines and joins them with a newline, exactly as the present loop does. For 25 it gives "regel 1" to "regel 25", so the existing case keeps its input and its checks. Copying the loop would work too, but then the two texts could drift apart.

The length of a line has the same kind of edge. The dialog is meant for lines of 70 characters, and a longer line that comes in with the return is cut when the text is stored. The existing storing case probably uses a line well past 70, which would leave the exact bound open; that still has to be checked, but a case at 70 and 71 is useful either way.

For this I put 70 times x in line 1 and 71 times y in line 2 of row 41, open the dialog, and hide it. Line 1 should come back with its 70 characters, and line 2 should come back as 70 times y. There should be one message, and it should name line 2. A bound that is one too low would add a message about line 1, and a bound that is one too high would leave 71 characters in line 2.

These two lines come from the return and are not typed, because a line that is typed too long is refused during typing and would not reach the cut. It also means that the user has changed nothing in the memo, so the case marks the document as modified by hand before it hides the dialog. The shortened line 2 then proves that storing really took place, which the unchanged line 1 could not prove alone.

The stepping case ends with PgUp from the first text to the last, at row 42, after four showings. That covers wrap-around in one direction. What I miss there is PgDn from the last text, a button that is hidden, and the fate of an edit when the user leaves with PgDn. The page form's stepping is defined over its visible registered buttons, with wrap-around, so all three have a clear expected outcome.

The new case hides the middle button, opens row 40, and sets the memo to "Eerste tekst". PgDn should then go to row 42 and not to 41, show "Derde tekst" from the return, and leave "Eerste tekst" stored in row 40. A second PgDn should return to row 40 with that same text in the memo. With the first opening this makes three showings. I send the key to the memo and do not call the page form directly, so that the dialog's own handling of the key is part of the check.

The Assign case refuses rows 0 and 201 and accepts row 200 with 25 lines, which become 20. Row 1 is not tried there, and neither is a line limit that the dialog should leave alone. A dialog that always set MaxLines to 20 would pass today. Assigning row 1 with 5 lines and expecting 5 closes both gaps. I use a second dialog for it, because the first is already assigned at that point and the case should not depend on what a repeated assignment does.

I leave the switch of language by key and the handling of a limit of 0 alone. For a limit of 0 the dialog counts 20 lines, but whether MaxLines itself then reads 0 or 20 is a detail that a test should not fix without a reason. All the new expectations follow from rules the dialog already promises, so the program itself needs no change. Should one of them fail, I would look for the fault in the dialog or the page form first, and not widen the expectation.

@@ -104,6 +104,14 @@
         Verwerk();
     }
     QString MemoTekst() const { return dialoog->HlvMemo1->toPlainText(); }
+    // A text of that many numbered lines: "regel 1", "regel 2" and so on.
+    static QString Regels(int aantal)
+    {
+        QStringList regels;
+        for (int i = 0; i < aantal; ++i)
+            regels << QStringLiteral("regel %1").arg(i + 1);
+        return regels.join(QLatin1Char('\n'));
+    }
 
     ScopedRecordingInteraction meldingen;
     Diensten diensten;
@@ -134,18 +142,33 @@
 {
     Aangifte().Memo(0, 40, 1) = "Blijft staan";
     Open(0);
-    QStringList plak;
-    for (int i = 0; i < 25; ++i)
-        plak << QStringLiteral("regel %1").arg(i + 1);
     // The 25 lines arrive as one change. The refusal puts back the whole earlier text and does not
     // keep the first 20 lines, and the single message shows that restoring the text does not set
     // off the check again.
-    dialoog->HlvMemo1->setPlainText(plak.join(QLatin1Char('\n')));
+    dialoog->HlvMemo1->setPlainText(Regels(25));
     EXPECT_EQ(MemoTekst(), QStringLiteral("Blijft staan"));
     const auto gezien = meldingen->Meldingen();
     ASSERT_EQ(gezien.size(), 1u);
     EXPECT_EQ(gezien[0].tekst, "U kunt niet meer dan 20 regels gebruiken");
     EXPECT_EQ(gezien[0].dialoogSoort, mtWarning);
+}
+
+TEST_F(OwnTextDialog, TwentyLinesAreStoredAndOneMoreIsRefused)
+{
+    Aangifte().Memo(0, 40, 1) = "Blijft staan";
+    Open(0);
+    dialoog->HlvMemo1->setPlainText(Regels(21));
+    EXPECT_EQ(MemoTekst(), QStringLiteral("Blijft staan"));
+    ASSERT_EQ(meldingen->Meldingen().size(), 1u);
+    // Twenty lines are the limit itself: they stay, and no second message follows.
+    dialoog->HlvMemo1->setPlainText(Regels(20));
+    EXPECT_EQ(MemoTekst(), Regels(20));
+    dialoog->hide();
+    Verwerk();
+    EXPECT_EQ(meldingen->Meldingen().size(), 1u);
+    for (int regel = 1; regel <= 20; ++regel)
+        EXPECT_EQ(Aangifte().Memo(0, 40, regel), "regel " + std::to_string(regel));
+    EXPECT_EQ(Aangifte().MemoRegelAantal(0, 40), 20);
 }
 
 TEST_F(OwnTextDialog, HidingStoresTheTextDropsTabsCutsLongLinesAndAsksForAnUpdate)
@@ -182,6 +205,22 @@
         EXPECT_EQ(Aangifte().Memo(0, 42, regel), "") << regel;
 }
 
+TEST_F(OwnTextDialog, ALineOfSeventyCharactersIsKeptAndOneOfSeventyOneIsCut)
+{
+    Aangifte().Memo(0, 41, 1) = std::string(70, 'x');
+    Aangifte().Memo(0, 41, 2) = std::string(71, 'y');
+    Open(1);
+    // Nothing is typed, so the document is marked as modified by hand.
+    dialoog->HlvMemo1->document()->setModified(true);
+    dialoog->hide();
+    Verwerk();
+    EXPECT_EQ(Aangifte().Memo(0, 41, 1), std::string(70, 'x'));
+    EXPECT_EQ(Aangifte().Memo(0, 41, 2), std::string(70, 'y'));
+    const auto gezien = meldingen->Meldingen();
+    ASSERT_EQ(gezien.size(), 1u);
+    EXPECT_EQ(gezien[0].tekst, "Regel 2 is langer dan 70 tekens en is ingekort tot 70 tekens.");
+}
+
 TEST_F(OwnTextDialog, SwitchingToEnglishKeepsTheDutchEdits)
 {
     Aangifte().Memo(1, 40, 1) = "English text";
@@ -223,6 +262,25 @@
     // The rows shown are 40, 41, 40 and then 42. Each step runs through the installed starter
     // again, which with the first opening makes four showings.
     EXPECT_EQ(getoond, 4);
+}
+
+TEST_F(OwnTextDialog, PageDownStoresTheTextPassesAHiddenButtonAndWrapsToTheFirst)
+{
+    Aangifte().Memo(0, 42, 1) = "Derde tekst";
+    pagina->knoppen[1]->hide();
+    Open(0);
+    dialoog->HlvMemo1->setPlainText(QStringLiteral("Eerste tekst"));
+    QTest::keyClick(dialoog->HlvMemo1, Qt::Key_PageDown);
+    Verwerk();
+    // Row 41 belongs to the hidden button.
+    EXPECT_EQ(dialoog->Row, 42);
+    EXPECT_EQ(MemoTekst(), QStringLiteral("Derde tekst"));
+    EXPECT_EQ(Aangifte().Memo(0, 40, 1), "Eerste tekst");
+    QTest::keyClick(dialoog->HlvMemo1, Qt::Key_PageDown);
+    Verwerk();
+    EXPECT_EQ(dialoog->Row, 40);   // after the last text: the first
+    EXPECT_EQ(MemoTekst(), QStringLiteral("Eerste tekst"));
+    EXPECT_EQ(getoond, 3);
 }
 
 TEST(OwnTextLinks, ASecondRegistrationKeepsTheFirstRow)
@@ -255,6 +313,11 @@
     EXPECT_TRUE(dialoog.Assign(nullptr, 200, 25, nullptr, 2));
     EXPECT_EQ(dialoog.MaxLines, 20);
     EXPECT_TRUE(dialoog.HlvEtiket1->isHidden());
+    // Row 1 is the other end. A number below the limit of the texts stands as the caller gave it.
+    // This takes a dialog of its own, because the first one is assigned by now.
+    TBijlageSpDlg eerste;
+    EXPECT_TRUE(eerste.Assign(nullptr, 1, 5, nullptr, 2));
+    EXPECT_EQ(eerste.MaxLines, 5);
 }
 
 } // namespace
